The scanner tests show that one photo reached by several names is taken once, but they say little about the other side of that rule. Two separate files with equal contents must stay two photos, since those are the duplicates the program exists to offer, and no test holds that down. The tests should also pin which name survives when roots are scanned in either order or a long catalog list repeats a file, how links to links and broken links resolve as roots, and what the skipped and missing counts say.

These tests guard one rule: a file reached by several routes is one photo, kept under the first path met. The present checks mostly prove the dropping half of it. A scanner that dropped too much, or that kept the right number of photos under the wrong name, could still satisfy several of them. For a program that looks for duplicates, dropping too much is the worse failure, because a dropped photo is never offered to anyone.

The clearest gap is equal contents. FileIdentity is a device and an inode, so two files holding the same bytes are two identities and must both come through. If someone replaced that identity with a comparison of size and bytes, hard links would still collapse to one photo, and so would real copies. A tree with a.jpg and sub/a.jpg, both containing the text "same", separates the two ideas. Identity gives two photos and a duplicate_skipped of 0, while a comparison of contents would give one photo and a count of 1.

The second gap is the meaning of first. In the test with roots a, b and c, the roots are scanned in one fixed order, and for root a only the number of photos is checked, through a.photos.size() being 2. I want the names there as well, so that the check says the two photos are a/inner/two.jpg and a/one.jpg, and that nothing was counted as skipped for the root that came first.

Fixed order also leaves room for a wrong rule that happens to agree, such as keeping the name that sorts lowest. The direct answer is to scan one small tree in both orders. With a/shared.jpg and a hard link at b/shared.jpg, scanning a and then b must keep a/shared.jpg, and scanning b and then a must keep b/shared.jpg. In both orders the second root yields no photo and a duplicate_skipped of 1. Each order needs its own SeenFiles, since a memory left over from the first order would empty both scans of the second.

Folders follow the same rule as files, but their effect on the counts differs. The walk reports a directory it has already entered and does not read it again, so the files inside are never met and cannot be counted as duplicates. For root c, which is a link to an already scanned folder, the present check only says that no photos come back. That would also hold if the folder were read again and each file dropped one by one. Adding that duplicate_skipped is 0 tells the two behaviours apart.

A nested root scanned before its parent shows the same thing from another angle. If a/inner is scanned first and a second, with one SeenFiles between them, the inner scan takes two.jpg and the outer scan takes just one.jpg. The outer count stays at 0, because the walk stops at the inner folder. In practice dedupe_scan_folders reduces such roots beforehand, but scan_directory promises this behaviour by itself, so it deserves a direct check.

The bind mount test gets the same count. Its walk meets the source folder again at the mirror, and the expected list is already a.jpg and deep/b.jpg. A duplicate_skipped of 0 adds that the mirror was recognised as a folder and left unread. The test still skips itself when the mount is refused, so the added check only runs where the mount is in effect.

That test also collects paths into a local variable and sorts it before comparing. Three comparisons now need the same treatment, because directory order is not fixed, so I prefer one small helper built on paths_of. Where a scan can return only one photo, plain paths_of remains enough and reads more simply.

For the roots, the table covers a link to a folder and a path through that link, but not a link that points to another link. With chain pointing to link and link pointing to photos, resolve_scan_root must answer the photos folder. A more telling case is a link called year that points to photos/2023, followed by "..". Cleaning the text alone would remove year together with the dots and answer the base folder. The file system follows the link first, so the right answer is photos.

A broken link belongs in the same table. Its name exists but its target does not, so it cannot be resolved, and the contract in scan_roots.hpp says that such a folder keeps its text. The expected value is therefore the path of broken itself. This differs from a path with a missing component, where no directory entry exists at all.

The reduction after resolving is checked with one list that ends in a single folder. I want a list that ends in two: photos2, chain and year. They resolve to photos2, photos and photos/2023. The last lies inside photos and goes, while photos2 merely begins with the same letters and stays. The survivors are ordered by the length of their keys, so the expected result is photos and then photos2, although photos2 comes first in the input. A prefix test that ignored the "/" would wrongly lose photos2.

On the catalog side, copies must survive just as they do in a folder scan, and a missing path needs a defined count when it is repeated. The header says that a text listed again counts as its first listing did, so a path that is gone is missing at both listings. For the list original, gone, copy, gone, original, I expect photos original and copy, verified 2, missing 2 and duplicate_skipped 1. Those counts add up to the five entries, which makes the result easy to check by hand.

The present catalog list is far shorter than a chunk, and verify_catalog_paths works in chunks of 500. A memory that was reset at each chunk would go unnoticed. I therefore want 602 entries: a hard link first, then 600 spellings of a.jpg that each contain one more "./", then b.jpg. The right answer is two photos, the hard link and b.jpg, with 600 duplicates. If the memory were reset, the second chunk would take a.jpg again and return three photos. Distinct spellings matter here, because repeating one text could be answered from the text alone. The longest spelling has 599 repetitions, about 1200 characters plus the folder, which is well below the usual Linux path limit of 4096.

I deliberately leave out folder exclusions, because how they match is a separate question from identity. The file also uses std::atomic, std::string and std::vector without including their headers itself, and since the new cases lean on all three, I include them directly. The opening comment should mention the other side of the rule too, so that a reader knows why a test about duplicates insists on keeping two equal files.

@@ -2,8 +2,10 @@
  * Checks that a photo reached by several routes is taken once, under the first path met. Scan
  * roots are resolved and reduced first; then a scan drops names that lead to a file it has already
  * seen, within one walk or across walks that share a SeenFiles. verify_catalog_paths does the same
- * for a plain list of paths. Directory order is not fixed, so where it could matter the tests sort
- * the result or take the expected order from a walk of the same tree.
+ * for a plain list of paths. The rule is checked from its other side as well: two files with equal
+ * bytes stay two photos, and the name kept is the one met first, whichever that is. Directory order
+ * is not fixed, so where it could matter the tests sort the result or take the expected order from
+ * a walk of the same tree.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/scanner/catalog_paths.hpp"
 #include "engine/scanner/directory_walk.hpp"
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 using testing::paths_of;
+
+// The paths of scanned photos in text order, for results whose order the directory decides.
+std::vector<std::string> sorted_paths_of(const std::vector<ImageMetadata>& photos) {
+    auto out = paths_of(photos);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Lists regular files in the order the walk reports them, which is the order scan_directory is
 // expected to keep. Answering proceed for each entry keeps the walk going to its end.
@@ -47,7 +59,11 @@
     // a temp folder reached through a link would otherwise fail to match.
     const auto real = fs::canonical(dir.path());
     fs::create_directories(real / "photos" / "2023");
+    fs::create_directories(real / "photos2");
     fs::create_directory_symlink(real / "photos", real / "link");
+    fs::create_directory_symlink(real / "link", real / "chain");
+    fs::create_directory_symlink(real / "photos" / "2023", real / "year");
+    fs::create_directory_symlink(real / "gone", real / "broken");
     const std::string photos = (real / "photos").string();
     struct Case {
         std::string in, out;
@@ -57,6 +73,9 @@
         {photos + "/", photos},
         {(real / "link").string(), photos},
         {(real / "link" / "2023").string(), photos + "/2023"},
+        {(real / "chain").string(), photos},        // a link to a link
+        {(real / "year" / "..").string(), photos},  // the parent of 2023, not of the link
+        {(real / "broken").string(), (real / "broken").string()},  // leads nowhere: kept
         {"/" + photos, photos},  // "//x" is "/x"
         {photos + "/2023/..", photos},
         {(real / "photos" / "." / "2023").string(), photos + "/2023"},
@@ -69,6 +88,10 @@
     EXPECT_EQ(dedupe_scan_folders(resolve_scan_roots(
                   {(real / "link" / "2023").string(), "/" + photos, (real / "link").string()})),
               std::vector<std::string>{photos});
+    // A folder whose name only begins like another one is not inside it; the shorter comes first.
+    EXPECT_EQ(dedupe_scan_folders(resolve_scan_roots(
+                  {(real / "photos2").string(), (real / "chain").string(), (real / "year").string()})),
+              (std::vector<std::string>{photos, photos + "2"}));
 }
 
 TEST(ScanDirectory, AHardLinkedFileIsOnePhotoUnderItsFirstPathInWalkOrder) {
@@ -100,6 +123,18 @@
     EXPECT_EQ(scan.duplicate_skipped, 2u);
 }
 
+TEST(ScanDirectory, EqualBytesInTwoFilesAreTwoPhotos) {
+    testing::TempDir dir;
+    // Two files, not two names of one file: these are the duplicates a scan exists to offer.
+    const auto original = dir.write("a.jpg", "same").string();
+    const auto copy = dir.write("sub/a.jpg", "same").string();
+
+    std::atomic<bool> cancel{false};
+    const auto scan = scan_directory(dir.path().string(), cancel, {});
+    EXPECT_EQ(sorted_paths_of(scan.photos), (std::vector<std::string>{original, copy}));
+    EXPECT_EQ(scan.duplicate_skipped, 0u);
+}
+
 TEST(ScanDirectory, FilesAndFoldersMetByAnEarlierRootAreNotTakenAgain) {
     testing::TempDir dir;
     dir.write("a/one.jpg", "1");
@@ -116,13 +151,55 @@
     const auto b = scan_directory((dir / "b").string(), cancel, {}, &seen);
     // A root that is a link is followed, and leads to a folder this scan already read.
     const auto c = scan_directory((dir / "c").string(), cancel, {}, &seen);
-    EXPECT_EQ(a.photos.size(), 2u);
+    EXPECT_EQ(sorted_paths_of(a.photos),
+              (std::vector<std::string>{(dir / "a" / "inner" / "two.jpg").string(),
+                                        (dir / "a" / "one.jpg").string()}));
+    EXPECT_EQ(a.duplicate_skipped, 0u);
     EXPECT_EQ(paths_of(b.photos), std::vector<std::string>{(dir / "b" / "own.jpg").string()});
     EXPECT_EQ(b.duplicate_skipped, 1u);
     EXPECT_TRUE(c.photos.empty());
+    // The folder is not read a second time, so its files are not met and not counted either.
+    EXPECT_EQ(c.duplicate_skipped, 0u);
 
     // Without a shared memory each walk stands alone, as before.
     EXPECT_EQ(scan_directory((dir / "c").string(), cancel, {}).photos.size(), 2u);
+}
+
+TEST(ScanDirectory, TheRootScannedFirstKeepsAFileNamedInBothRoots) {
+    testing::TempDir dir;
+    dir.write("a/shared.jpg", "1");
+    fs::create_directories(dir / "b");
+    fs::create_hard_link(dir / "a" / "shared.jpg", dir / "b" / "shared.jpg");
+    const auto a = (dir / "a").string();
+    const auto b = (dir / "b").string();
+    struct Order {
+        std::string first, second;
+    };
+    const Order orders[] = {{a, b}, {b, a}};
+    std::atomic<bool> cancel{false};
+    for (const auto& order : orders) {
+        SeenFiles seen;  // a new scan each time, with nothing taken yet
+        const auto first = scan_directory(order.first, cancel, {}, &seen);
+        const auto second = scan_directory(order.second, cancel, {}, &seen);
+        EXPECT_EQ(paths_of(first.photos), std::vector<std::string>{order.first + "/shared.jpg"});
+        EXPECT_TRUE(second.photos.empty()) << order.second;
+        EXPECT_EQ(second.duplicate_skipped, 1u) << order.second;
+    }
+}
+
+TEST(ScanDirectory, AFolderScannedBeforeTheFolderAroundItIsNotReadAgain) {
+    testing::TempDir dir;
+    const auto one = dir.write("a/one.jpg", "1").string();
+    const auto two = dir.write("a/inner/two.jpg", "2").string();
+
+    SeenFiles seen;
+    std::atomic<bool> cancel{false};
+    const auto inner = scan_directory((dir / "a" / "inner").string(), cancel, {}, &seen);
+    const auto around = scan_directory((dir / "a").string(), cancel, {}, &seen);
+    EXPECT_EQ(paths_of(inner.photos), std::vector<std::string>{two});
+    EXPECT_EQ(paths_of(around.photos), std::vector<std::string>{one});
+    // The second walk stops at the inner folder and never meets two.jpg: nothing to count.
+    EXPECT_EQ(around.duplicate_skipped, 0u);
 }
 
 // A bind mount of a folder inside itself: the walk meets the same folder again below itself.
@@ -152,9 +229,10 @@
 
     std::atomic<bool> cancel{false};
     const auto scan = scan_directory(source, cancel, {});
-    auto found = paths_of(scan.photos);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{source + "/a.jpg", source + "/deep/b.jpg"}));
+    EXPECT_EQ(sorted_paths_of(scan.photos),
+              (std::vector<std::string>{source + "/a.jpg", source + "/deep/b.jpg"}));
+    // The mirror is known as a folder already entered, so the photos are not met again below it.
+    EXPECT_EQ(scan.duplicate_skipped, 0u);
 }
 
 TEST(CatalogPaths, OneFileListedUnderManySpellingsIsOnePhotoUnderItsFirstPath) {
@@ -181,5 +259,41 @@
     EXPECT_EQ(result.missing, 0u);
 }
 
+TEST(CatalogPaths, CopiesAreKeptAndAMissingPathIsMissingAtEachListing) {
+    testing::TempDir dir;
+    const auto original = dir.write("a.jpg", "same").string();
+    const auto copy = dir.write("copy.jpg", "same").string();
+    const auto gone = (dir / "gone.jpg").string();
+
+    std::atomic<bool> cancel{false};
+    const auto result = verify_catalog_paths({original, gone, copy, gone, original}, cancel);
+    EXPECT_EQ(paths_of(result.photos), (std::vector<std::string>{original, copy}));
+    EXPECT_EQ(result.verified, 2u);
+    EXPECT_EQ(result.missing, 2u);
+    EXPECT_EQ(result.duplicate_skipped, 1u);
+}
+
+TEST(CatalogPaths, TheFirstPathIsKeptAcrossTheChunksOfALongList) {
+    testing::TempDir dir;
+    const auto a = dir.write("a.jpg", "a");
+    const auto b = dir.write("b.jpg", "b").string();
+    const auto hard = (dir / "a-hard.jpg").string();
+    fs::create_hard_link(a, hard);
+    // Paths are verified 500 at a time, so the second chunk must know what the first one took.
+    // The hard link comes first, then a.jpg in 600 spellings, each with one more "./".
+    std::vector<std::string> paths = {hard};
+    std::string dots;
+    for (int i = 0; i < 600; ++i) {
+        paths.push_back(dir.path().string() + "/" + dots + "a.jpg");
+        dots += "./";
+    }
+    paths.push_back(b);
+
+    std::atomic<bool> cancel{false};
+    const auto result = verify_catalog_paths(paths, cancel);
+    EXPECT_EQ(paths_of(result.photos), (std::vector<std::string>{hard, b}));
+    EXPECT_EQ(result.duplicate_skipped, 600u);
+}
+
 }  // namespace
 }  // namespace dupliscope
